An input line that is longer than 16 MiB is meant to be refused, but a last line without a newline slips through when it is exactly one byte over: it is handed out whole, and nothing is told. Such a line should be refused with the same message as any other overlong line, and it should end the input. When a line passes the limit by one byte, the reason should also come once that byte is known to belong to the line, not only at its newline. Accepted lines and CRLF line ends must read as they do now.

The limit in read_line is enforced in two steps. While pieces arrive, the condition is line.size() + piece > longest_line + 1, so line may grow to one byte more than longest_line. The spare byte is there for the carriage return of a CRLF line end. The exact comparison, line.size() > longest_line, comes only after the newline has been found and a trailing carriage return has been popped.

The gap is the other way out of the loop. When the buffer is empty and fill() returns false, the function returns !unreadable_ && !refused && !line.empty(), and nothing there compares the size with longest_line. A last line without a newline that used the spare byte for ordinary content is therefore handed out one byte too long. The caller gets true, and no reason is told.

The static_assert fixes longest_line at 16 << 20, which is 16777216. Take an input of 16777217 letters "a" with no newline. Under the present lines the total never exceeds longest_line + 1, so refused stays false, fill() reports the end, and read_line returns true with all 16777217 bytes. Under the new lines the append that would bring line past 16777216 bytes is turned down, refuse(line) tells the reason and empties line, and the next fill() that returns false makes read_line return false. An input of 16777218 letters already ends that way today, so the two lengths now agree.

The smallest repair would be to repeat the size comparison at the end of input. I don't like it, because the rule would then stand in three places: one with slack and two exact. The slack is the actual cause, and it exists only because the carriage return is stored in line before anyone knows whether it belongs there. If that byte stays out of line until the question is settled, a single exact limit serves every path.

So I put the assembly of a line into a small file-local class, PartialLine, in the unnamed namespace. Its take() accepts the next piece, and a carriage return at the end of that piece is only remembered in held_. If more bytes of the same line follow, the held return was content and is appended first. Every append goes through one private function that compares the piece with longest_line - line_.size(). That subtraction cannot wrap around, because line starts empty and no append lets it exceed longest_line. Keeping the class in this file means that the declaration of StreamLineReader stays as it is.

The exits of read_line then become simple. At a newline a held return is part of the line end, so it is dropped by not being appended, and the function returns true. At the end of input no newline follows, so the held return is the line's own, and take_held() appends it under the same limit. If that fails, refuse(line) leaves line empty, and return !line.empty() gives false. A failed read or a line already refused returns false before that, as the present expression does.

The carriage return cases need care where a piece ends in the middle of them. If one read brings "help\r" and the next brings "\n", the present lines store five bytes and pop the last. The new lines store "help", hold the return, and then get an empty piece with the newline. take() leaves held_ alone for an empty piece, so the result is again "help". If the reads bring "a\r" and "\r\n", the first return is appended when the second piece arrives and the second one is held and dropped, which gives "a\r", the same as popping one return. A last line that is just "\r" without a newline still comes out as "\r".

There is one difference in timing. Today a line that is one ordinary byte over the limit is refused only once its newline is found, even if that newline takes long to arrive. With the exact limit it is refused when that byte is taken, which fits the comment on refuse() better: the reason is told as soon as the limit is passed. A carriage return in that position still has to wait for what follows, since only that decides whether the line is too long. The text of the message and the line number in it do not change.

For callers, the visible difference is the unterminated last line of 16777217 bytes. read_line now returns false for it, and failed() becomes true because refuse() sets refused_. A run that was probably reported as complete after sending an overlong command is now reported as not having done all it was given. That is what the class promises for a refused line, so I see no compatibility concern.

Tests should pin both sides of the boundary without a newline: 16777216 bytes are handed out, and 16777217 bytes give false, one reason and failed(). They should also cover 16777216 bytes followed by "\r\n", which stays accepted, and the same bytes followed by a lone "\r" at the end of input, which is now refused. A source that returns one or two bytes per call is a cheap way to place the piece boundary before, between and after the carriage return and the newline on short lines.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace client {
@@ -14,6 +15,39 @@
 constexpr std::size_t buffer_size = 65536;
 
 static_assert(longest_line == std::size_t(16) << 20, "the message names the limit");
+
+// A line put together from its pieces, never more than longest_line bytes.
+// A carriage return that ends a piece is held back until what follows tells
+// whether it is the line's own or part of its end.
+class PartialLine {
+public:
+    // `line` is empty at first, and grows with each piece.
+    explicit PartialLine(std::string& line) : line_(line) {}
+
+    // Takes the next piece; false when the line is longer than longest_line.
+    bool take(std::string_view piece) {
+        if (piece.empty())
+            return true;
+        if (!take_held())
+            return false;
+        held_ = piece.back() == '\r';
+        piece.remove_suffix(held_ ? 1 : 0);
+        return append(piece);
+    }
+    // The same for the carriage return held back, if any: it is the line's own.
+    bool take_held() { return !std::exchange(held_, false) || append("\r"); }
+
+private:
+    bool append(std::string_view piece) {
+        if (piece.size() > longest_line - line_.size())
+            return false;
+        line_.append(piece);
+        return true;
+    }
+
+    std::string& line_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -30,33 +64,32 @@
         return false;
     line.clear();
     ++line_number_;
+    PartialLine partial(line);
     bool refused = false;
     for (;;) {
         // A last line without a newline is a line; one that a failed read
         // cut short is not.
-        if (begin_ == end_ && !fill())
-            return !unreadable_ && !refused && !line.empty();
+        if (begin_ == end_ && !fill()) {
+            if (unreadable_ || refused)
+                return false;
+            if (!partial.take_held())
+                refuse(line);  // leaves it empty
+            return !line.empty();
+        }
         const char* const from = buffer_.get() + begin_;
         const auto* newline = static_cast<const char*>(std::memchr(from, '\n', end_ - begin_));
         const std::size_t piece =
             newline ? static_cast<std::size_t>(newline - from) : end_ - begin_;
         begin_ += piece + (newline ? 1 : 0);
-        // Room for one more byte: the carriage return of a CRLF line end.
-        if (!refused && line.size() + piece > longest_line + 1) {
+        if (!refused && !partial.take({from, piece})) {
             refuse(line);
             refused = true;
         }
-        if (!refused)
-            line.append(from, piece);
-        if (!newline)
-            continue;
         // A carriage return right before the newline belongs to the line's
-        // end (a script saved with CRLF line ends), as on every platform.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.size() > longest_line)
-            refuse(line);
-        return true;
+        // end (a script saved with CRLF line ends), as on every platform:
+        // it is still held back here, and goes no further.
+        if (newline)
+            return true;
     }
 }
 
